The runs CSV reduces a run's wheelspin to `wheelspin_count`, and no CSV table says when the tyres let go, for how long or how badly. Comparing the shifting of runs also means joining the shifts table by hand.

Please give each row of the runs CSV seven more columns after the present ones: `wheelspin_start_s`, `wheelspin_total_s`, `wheelspin_peak_excess_mph`, `early_shift_count`, `no_light_count`, `mean_shift_rpm` and `mean_drop_pct`. Totals and counts are 0 where there is nothing to add up; the other values are empty cells. The JSON record, the shifts CSV and the existing columns must stay as they are.

The runs table has one row per run, so anything in a run that is itself a list has to be reduced to single cells. The comment on `runCsvColumns` shows how this is done today: `wheelspin` is replaced in place by `wheelspin_count`, and `time_slip` is spread into its eight keys. The time slip therefore arrives complete, while the spins arrive only as a number of events.

That is a real loss. A `WheelspinEvent` holds a start, an end and the most the wheels ran ahead of the car, and none of that reaches a CSV file. Two runs with a count of 1 look the same even if one spin lasts a tenth of a second and the other lasts two seconds. The shift events are better off because they have a table of their own, but a question such as "which run has the most early shifts" still needs a join on the run number and a group-by.

The first decision is where the new values belong. Putting them into the run record would be the shortest way, because the CSV row starts from that record, but the same records also feed `analysisRecord`. The header says that `AnalysisSchema` changes whenever a key is added, and JSON readers already get the full spin list and can work out the same figures. So the summary belongs to the CSV row alone, and the JSON keeps its keys and its schema.

The second decision is the position of the columns. Placing the spin figures directly beside `wheelspin_count` would read a little better, but it would move `time_slip`'s eight columns to the right. A script that picks columns by position would then silently read the wrong values. Appending all seven after the existing 25 keeps every present column where it is, so the table grows to 32 columns.

The third decision is how to keep headers and cells in step. One way is a list of names beside a function that adds values under those same names. The risk is that `tidyCsv` leaves a cell empty where a record has no value under a column, so a misspelt key would give an empty column and no error. I prefer one small table in which each entry holds a key and the function that produces its value. `runCsvColumns` takes the keys from it and `runsCsv` takes both, so a name exists in one place only.

For the spins I want three figures: the earliest start, the total duration and the largest excess speed. The events are probably stored in time order, but I look for the smallest `start` instead of taking the first element, because that costs nothing and removes the assumption. The total is the sum of `end - start` over all events. It assumes that spins do not overlap, which follows naturally if one event lasts until the tyres hook again.

For the shifts I want two counts and two means. The counts use the same two conditions that `shiftNote` uses: a missing `reaction` means no light, and a negative one means an early shift. I do not want those conditions written twice, and comparing the returned note with a string would tie the count to wording meant for people. Two small predicates serve both places, and `shiftNote` keeps returning the same three texts.

The boundary deserves care. A reaction of exactly zero is not early, because the present comparison is `< 0`, and the predicate keeps that comparison. It also checks that the reaction is present before reading it, so a shift without a light is never counted as early. Each shift therefore falls into at most one of the two counts, and a shift at or after the light falls into neither.

Empty input needs a clear rule, and the header already gives one: a value that does not exist is null, which becomes an empty cell. A run without wheelspin has no first start and no largest excess, so both cells are empty. Its total is a true zero, just as its count is, so `wheelspin_total_s` is 0. In the same way, a run without shifts has 0 early shifts and 0 shifts without a light, but no mean engine speed and no mean drop. Returning nothing from the mean in that case also avoids a division by zero.

Take a run with spins from 12.6 s to 13.1 s and from 15.0 s to 15.2 s, with peak excesses of 4.5 and 6.25 MPH. Today its row says 2 under `wheelspin_count` and nothing more about the spins. With the new columns it also says 12.6 for the start, 0.7 for the total and 6.25 for the peak excess.

Let the same run have two shifts, at 6400 and 6500 RPM, with drops of 28.4 and 30.0 percent and reactions of 0.12 s and -0.04 s. `shiftNote` gives an empty note for the first and "early shift" for the second. The row now ends with 1 early shift, 0 without a light, a mean shift speed of 6450 and a mean drop of 29.2. A rolling run with neither spins nor shifts ends with an empty cell, 0, an empty cell, 0, 0 and two empty cells.

Rounding follows the existing units: milliseconds for times, hundredths for speeds, whole numbers for engine speeds and one decimal for percentages. There is no helper for percentages yet, since `drop_pct` calls `ScriptValue::number` directly. The mean drop can be absent, so I need a helper that takes an optional like `speed` and `rpm` do, and `drop_pct` can go through it with the same result. Sums and means use the unrounded values and are rounded once at the end, so a total can differ by a millisecond from a sum of the rounded times in the JSON.

Little else has to change. `RunSummary.cpp` writes whatever `runsCsv` returns, so the saved file gains the columns without any work there. The tests compare the commas in a row with the size of `runCsvColumns()`, which stays consistent because header and cells share one source. The comment that counts 25 columns becomes wrong and has to be corrected, and the overview at the top should mention the summary. `std::count_if` also needs `<algorithm>`.

A test should pin the last seven column names and their order, and check that the first 25 are the same as before. It should cover a run with two spins whose larger excess comes second, a run with no spins and no shifts, and reactions that are negative, zero, positive and missing. It should also confirm that a run record in the JSON still has exactly the keys of `runKeys()`, because keeping the summary out of that record is the main constraint on this design.

@@ -3,11 +3,13 @@
  * the anonymous namespace round each number to its unit's decimals and turn an absent optional, an
  * unknown gear or an empty note into a null value. runRows and shiftRows number the runs from 1,
  * and both analysisRecord and the CSV writers build on them. runsCsv flattens each run record so
- * that its cells line up with runCsvColumns. Each key list is a function-local static, built on
- * its first call and returned by reference.
+ * that its cells line up with runCsvColumns, and adds the values of runSummaryColumns, which sum
+ * up the run's spins and shifts for the CSV table only. Each key list is a function-local static,
+ * built on its first call and returned by reference.
  */
 #include "chart/AnalysisRecord.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace velkor {
@@ -34,6 +36,9 @@
 }
 ScriptValue rpm(const std::optional<double>& value) {
     return value ? ScriptValue::number(*value, RpmDecimals) : ScriptValue();
+}
+ScriptValue percent(const std::optional<double>& value) {
+    return value ? ScriptValue::number(*value, PercentDecimals) : ScriptValue();
 }
 // A count is written as a number with no decimals, such as 4 for four shifts.
 ScriptValue count(std::size_t value) {
@@ -112,12 +117,94 @@
         .add("gear_to", gear(shift.gearAfter))
         .add("rpm_at_shift", rpm(shift.rpmBefore))
         .add("rpm_after", rpm(shift.rpmAfter))
-        .add("drop_pct", ScriptValue::number(shift.dropPercent, PercentDecimals))
+        .add("drop_pct", percent(shift.dropPercent))
         .add("mph", speed(shift.speedMph))
         .add("light_on_s", time(shift.lightOnset))
         .add("reaction_s", time(shift.reaction))
         .add("note", text(shiftNote(shift)));
     return record;
+}
+
+// When the run's first spin starts; nothing for a run without wheelspin. The earliest start is
+// searched for, so the order of the events does not matter.
+std::optional<double> firstSpinStart(const RunResult& run) {
+    std::optional<double> first;
+    for (const WheelspinEvent& spin : run.wheelspin) {
+        if (!first || spin.start < *first) {
+            first = spin.start;
+        }
+    }
+    return first;
+}
+
+// How long all the run's spins last together, in seconds; 0 for a run without wheelspin.
+double spinSeconds(const RunResult& run) {
+    double seconds = 0;
+    for (const WheelspinEvent& spin : run.wheelspin) {
+        seconds += spin.end - spin.start;
+    }
+    return seconds;
+}
+
+// The largest peak excess among the run's spins; nothing for a run without wheelspin.
+std::optional<double> largestSpinExcess(const RunResult& run) {
+    std::optional<double> largest;
+    for (const WheelspinEvent& spin : run.wheelspin) {
+        if (!largest || spin.peakExcessMph > *largest) {
+            largest = spin.peakExcessMph;
+        }
+    }
+    return largest;
+}
+
+// No light came on before the shift.
+bool hasNoLight(const ShiftEvent& shift) {
+    return !shift.reaction;
+}
+
+// The shift came before the light. A reaction of exactly zero is not early.
+bool isEarlyShift(const ShiftEvent& shift) {
+    return shift.reaction && *shift.reaction < 0;
+}
+
+std::size_t shiftsWhere(const RunResult& run, bool (*matches)(const ShiftEvent&)) {
+    return std::size_t(std::count_if(run.shifts.begin(), run.shifts.end(), matches));
+}
+
+// The mean of one of the shifts' values, such as rpmBefore; nothing for a run without shifts.
+std::optional<double> shiftMean(const RunResult& run, double ShiftEvent::*value) {
+    if (run.shifts.empty()) {
+        return std::nullopt;
+    }
+    double sum = 0;
+    for (const ShiftEvent& shift : run.shifts) {
+        sum += shift.*value;
+    }
+    return sum / double(run.shifts.size());
+}
+
+// A column that only the runs table has: its key and how its cell is worked out from the run.
+struct RunSummaryColumn {
+    const char* key;
+    ScriptValue (*value)(const RunResult& run);
+};
+
+// Both runCsvColumns and runsCsv read this table, so a header and its cells cannot drift apart.
+// The values stay out of runRecord because the JSON has the full lists.
+const std::vector<RunSummaryColumn>& runSummaryColumns() {
+    static const std::vector<RunSummaryColumn> columns = {
+        {"wheelspin_start_s", [](const RunResult& run) { return time(firstSpinStart(run)); }},
+        {"wheelspin_total_s", [](const RunResult& run) { return time(spinSeconds(run)); }},
+        {"wheelspin_peak_excess_mph",
+         [](const RunResult& run) { return speed(largestSpinExcess(run)); }},
+        {"early_shift_count",
+         [](const RunResult& run) { return count(shiftsWhere(run, isEarlyShift)); }},
+        {"no_light_count", [](const RunResult& run) { return count(shiftsWhere(run, hasNoLight)); }},
+        {"mean_shift_rpm",
+         [](const RunResult& run) { return rpm(shiftMean(run, &ShiftEvent::rpmBefore)); }},
+        {"mean_drop_pct",
+         [](const RunResult& run) { return percent(shiftMean(run, &ShiftEvent::dropPercent)); }}};
+    return columns;
 }
 
 // Row r describes analysis.runs[r] and carries the number r + 1; runsCsv relies on this pairing of
@@ -206,10 +293,10 @@
 // A missing reaction means no light came before the shift, and a negative one means the shift came
 // before the light. A reaction of zero or more gives an empty note.
 std::string shiftNote(const ShiftEvent& shift) {
-    if (!shift.reaction) {
+    if (hasNoLight(shift)) {
         return "no light";
     }
-    return *shift.reaction < 0 ? "early shift" : "";
+    return isEarlyShift(shift) ? "early shift" : "";
 }
 
 // Gears are numbered from 1 by their position in gearRatios, so the first ratio becomes gear 1,
@@ -242,7 +329,8 @@
 }
 
 // wheelspin is replaced in place by wheelspin_count, and time_slip by the eight time-slip keys.
-// The 18 run keys therefore give 25 columns in this order.
+// The 18 run keys therefore give 25 columns in this order. The 7 summary columns come after them,
+// 32 in all, so that the columns before them keep their positions.
 const std::vector<std::string>& runCsvColumns() {
     static const std::vector<std::string> columns = [] {
         std::vector<std::string> all;
@@ -255,6 +343,9 @@
                 all.push_back(key);
             }
         }
+        for (const RunSummaryColumn& column : runSummaryColumns()) {
+            all.push_back(column.key);
+        }
         return all;
     }();
     return columns;
@@ -278,6 +369,10 @@
         for (const std::string& key : timeSlipKeys()) {
             flat.add(key, slip[key]);
         }
+        // The summary is worked out from the run itself, so it is rounded only once.
+        for (const RunSummaryColumn& column : runSummaryColumns()) {
+            flat.add(column.key, column.value(analysis.runs[r]));
+        }
         rows[r] = std::move(flat);
     }
     return tidyCsv(runCsvColumns(), rows);
